Exports and loss notes are matched to the data folder by the spelling of its path. A trailing slash, a relative path or a link on the way makes one folder look like two. The same export or note is then told twice, or an export set aside under another spelling is passed over. Folders should be recognised however they are written. When the data folder is a link, the folder beside its target should count as beside it too. An export in a shared place that names this data folder, but whose trades cannot be read, should be told as damaged.

The purpose of this code is that trades set aside at one exit are found at the next start, each once. That rests on two questions about folders: whether two places are the same place, and whether the data folder named inside an export is the one now in use. Both are answered through Normal, which makes the path absolute and applies lexically_normal, and the resulting strings are compared. Its comment says that it works on the text alone and that links are not resolved, and this is where the trouble starts.

The simplest failure is a trailing slash. lexically_normal keeps it, so with the data folder "/home/u/data" and HOME set to "/home/u/", the parent gives "/home/u" and HOME gives "/home/u/". The strings differ, so Places returns both, the first as not shared and the second as shared. An export there that names "/home/u/data" passes the origin test in both places, and Find lists it twice. Once the first entry is brought in and its file deleted, bringing in the second probably raises an error, because the file is gone.

Links cause the opposite failure as well. Suppose "/home" is a link to "/var/home". An export made while the program ran with "/home/u/data" records that text. A later start with "/var/home/u/data" computes "/var/home/u/data" as mine, the two strings differ, and the export is skipped without a word. Those trades stay in a file that nobody hears of, which is the worst outcome this code can have.

The third weakness is dataFolder.parent_path(), used in Places, NoteLoss and Losses. For "/home/u/data/" it returns "/home/u/data", which is the data folder itself and not the folder beside it. Losses then goes through the same folder twice and reports each note in it twice. For a relative "data" it returns an empty path: Places drops it because it is no directory, and Losses cannot list it, although NoteLoss can create a note there, since an empty path joined with the name means the current directory.

So I want one notion of folder identity, used wherever folders are compared. FolderIdentity holds the device and inode that stat reports and the path with its links resolved. When both folders exist, the device and inode decide, which covers slashes, dots, links and bind mounts together. When one of them does not exist, the resolved paths are compared, so an export that names a folder deleted since then can still be matched to the same missing folder.

std::filesystem::equivalent looks like the shorter answer, but it reports an error when a path does not exist, and I would need the path comparison beside it anyway. It would also examine both folders again at each comparison, while an identity is built once for mine and once for each place or origin. Merely stripping the trailing slash in Normal would mend the HOME example and leave the link example as it is.

RealPath produces the resolved path with weakly_canonical, which follows links in the part that exists and treats the rest as text. That keeps the property Normal has today, that the folder need not exist. If the resolution fails, for example on a loop of links, it falls back to the absolute, lexically normal path, which is what is compared now. It also drops a final empty name, so that a missing folder written with a slash equals the same one written without.

For the folder beside the data folder I keep the caller's spelling wherever it works. Beside makes the path absolute and drops trailing slashes and "." before it takes the parent, so "/home/u/data" still yields exactly "/home/u", and "/home/u/data/" now yields it too. A path that ends in ".." needs its own branch, because its textual parent is a folder below the wanted one. I do not use lexically_normal here, since removing "link/.." as text can lead to a different directory than the system reaches.

A data folder that is itself a link needs one more place. If "/home/u/data" points at "/mnt/disk/charts" and an earlier run was started with the target path, its export was first offered to "/mnt/disk". A start through the link looks only in "/home/u" and the shared places today. FoldersBeside therefore gives both parents, the spelled one first, and both count as not shared. This is visible to callers: an exit can also put an export beside the target, and an export there that names no data folder is accepted. When the data folder is no link, both parents are the same folder and only the first stays.

The rule that the first of two equal folders keeps its flag matters even more now. In the HOME example the surviving place must be the one marked as not shared, because exports that name no data folder count only there. SeenFolders answers whether a folder is new, and add pushes only new ones, so the order and the flag of the first entry are preserved. The note folders go through the same class, with the data folder first, so NoteLoss still prefers it and Losses reads each folder once.

Ownership also goes wrong in the catch block of Find. In a shared place any exception leads to continue, with the remark that nothing says the file is this data folder's. That holds when the database cannot be opened or its origin cannot be read. It does not hold when the origin was read, matched, and only the query on ticks failed. Take an export in HOME that names this data folder but has no ticks table: today it vanishes, and afterwards it appears in Damaged with its reason.

I handle that with a flag that starts as true beside the data folder and becomes true in a shared place once the origin test has passed. The handler then skips only files that are not known to be ours. Garbage in a shared place is still passed over, and a damaged file beside the data folder is still told. The count and symbol queries move into ReadExport, so the try block shows just the order that matters: open, decide whose it is, read. OriginOf returns an optional path instead of a normalised string, and a row with empty text still counts as naming none.

The names and signatures that callers use stay as they are. The program walks Places with make set to true when it needs somewhere for an export, so with two spellings of one folder it now tries that folder once. No file name or stored table changes, and exports already on disk are read as they are, including those recorded under another spelling.

Tests should pin down the pairs that differ only in spelling. With HOME written with a final slash, Places should hold that folder once and as not shared. With a directory link in the path, an export made under one spelling should be found once under the other. Losses called with "data/" should give each note once, and a note beside the folder should be found too. A shared export that names the data folder but lacks its ticks table should land in Damaged, while a shared file of random bytes should appear nowhere. A data folder that is a link should find an export beside its target.

@@ -3,7 +3,9 @@
  * those lost for good. Places yields the folders to look in; Find opens the exports there and
  * sorts them by age; BringIn passes one to TickStore::Import and deletes it when nothing in it is
  * left to bring. NoteLoss and Losses write and read one file name format, so they must change
- * together. The folders themselves hold all the state between calls.
+ * together. The folders themselves hold all the state between calls. Folders are compared by what
+ * they are and not by how they are written (FolderIdentity), so that an export or a note is told
+ * once, and is known as this data folder's under any spelling of it.
  */
 #include "Storage/TickExports.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,13 +40,81 @@
 
 constexpr std::chrono::milliseconds ReadTimeout{2000};
 
-// The path as compared: absolute, without "." and "..".
-std::string Normal(const fs::path& path) {
-    // Works on the text alone, so the folder need not exist and links are not resolved:
-    // "/data/./a/../b" becomes "/data/b".
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    return (ec ? path : absolute).lexically_normal().string();
+// The folder's path without links, "." and "..", absolute and with no slash at its end.
+fs::path RealPath(const fs::path& folder) {
+    // The folder need not exist: links are followed in the part that does, and the rest is worked
+    // out on the text. Where "/home" is a link to "/var/home", "/home/u/./gone/" becomes
+    // "/var/home/u/gone".
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec) return folder.lexically_normal();
+    fs::path real = fs::weakly_canonical(absolute, ec);
+    if (ec) real = absolute.lexically_normal();
+    // A path with a slash at its end has an empty last name, which counts as a part of its own.
+    return real.has_relative_path() && !real.has_filename() ? real.parent_path() : real;
+}
+
+// A folder as compared with others: equal for every spelling that leads to the same one.
+class FolderIdentity final {
+public:
+    explicit FolderIdentity(const fs::path& folder) : path_(RealPath(folder)) {
+        struct stat entry = {};
+        if (::stat(folder.c_str(), &entry) == 0) inode_.emplace(entry.st_dev, entry.st_ino);
+    }
+
+    bool operator==(const FolderIdentity& other) const {
+        // Two folders that exist are told apart by device and inode, which also sees through a
+        // folder mounted in two places. For one that is gone only the path is left.
+        if (inode_ && other.inode_) return *inode_ == *other.inode_;
+        return path_ == other.path_;
+    }
+
+private:
+    fs::path path_;
+    std::optional<std::pair<dev_t, ino_t>> inode_;
+};
+
+// The folders met so far, each once.
+class SeenFolders final {
+public:
+    // False when the folder was met before, under this spelling or another.
+    bool Add(const fs::path& folder) {
+        FolderIdentity identity(folder);
+        if (std::find(seen_.begin(), seen_.end(), identity) != seen_.end()) return false;
+        seen_.push_back(std::move(identity));
+        return true;
+    }
+
+private:
+    std::vector<FolderIdentity> seen_;
+};
+
+// The folder that holds this one, spelled as the caller spells it where that is possible.
+fs::path Beside(const fs::path& folder) {
+    std::error_code ec;
+    fs::path path = fs::absolute(folder, ec);
+    if (ec) path = folder;
+    // The parent_path of "/data/" and of "/data/." is "/data", the folder itself.
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) path = path.parent_path();
+    // The text before a final ".." names a folder further down, not the one above.
+    return path.filename() == ".." ? path / ".." : path.parent_path();
+}
+
+// The folder beside the data folder, then the one beside what the data folder points at when it is
+// a link: a run started with the target's path left its exports there. Otherwise both are the same
+// folder, and the caller drops the second.
+std::vector<fs::path> FoldersBeside(const fs::path& dataFolder) {
+    return {Beside(dataFolder), RealPath(dataFolder).parent_path()};
+}
+
+// Where the notes of losses go and are looked for, in order, each folder once.
+std::vector<fs::path> NoteFolders(const fs::path& dataFolder) {
+    std::vector<fs::path> folders{dataFolder};
+    SeenFolders seen;
+    seen.Add(dataFolder);
+    for (const fs::path& beside : FoldersBeside(dataFolder))
+        if (seen.Add(beside)) folders.push_back(beside);
+    return folders;
 }
 
 // The entry itself (not what a link points at), when it is the user's own.
@@ -95,31 +166,42 @@
 
 // The data folder an export names; empty for one that names none (made by an older version, or
 // by the user's own choice in the exit's box).
-std::string OriginOf(SqliteDatabase& db) {
+std::optional<fs::path> OriginOf(SqliteDatabase& db) {
     // Preparing a SELECT on a missing table is an error in SQLite, so the table is looked for
     // first; otherwise Find would take an export without it for a damaged one.
     SqliteStatement table(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'origin'");
-    if (!table.Step() || table.Int64(0) == 0) return {};
+    if (!table.Step() || table.Int64(0) == 0) return std::nullopt;
     SqliteStatement origin(db, "SELECT data_folder FROM origin LIMIT 1");
-    return origin.Step() ? Normal(fs::path(std::string(origin.Text(0)))) : std::string();
+    // A row with an empty text names no folder either.
+    if (!origin.Step() || origin.Text(0).empty()) return std::nullopt;
+    return fs::path(std::string(origin.Text(0)));
+}
+
+// What is told of an export: its trades counted, their symbols and its age. An error when its
+// trades cannot be read.
+TickExports::Export ReadExport(SqliteDatabase& db, const fs::path& file) {
+    TickExports::Export entry{file, 0, {}, WrittenAt(file)};
+    SqliteStatement count(db, "SELECT COUNT(*) FROM ticks");
+    if (count.Step()) entry.Count = static_cast<std::size_t>(count.Int64(0));
+    SqliteStatement symbols(db, "SELECT DISTINCT symbol FROM ticks ORDER BY symbol");
+    while (symbols.Step()) entry.Symbols.emplace_back(symbols.Text(0));
+    return entry;
 }
 
 }  // namespace
 
 std::vector<TickExports::Place> TickExports::Places(const fs::path& dataFolder, bool make) {
     std::vector<Place> places;
+    SeenFolders seen;
     const auto add = [&](const fs::path& folder, bool shared) {
         std::error_code ec;
-        if (!fs::is_directory(folder, ec)) return;
         // Of two equal folders the first stays, with its flag. For the data folder "/home/u/data",
-        // the parent "/home/u" goes in as not shared and an equal HOME is then skipped, so exports
-        // there that name no data folder still count.
-        const std::string normal = Normal(folder);
-        for (const Place& place : places)
-            if (Normal(place.Folder) == normal) return;
-        places.push_back({folder, shared});
+        // the parent "/home/u" goes in as not shared and an equal HOME, also one written "/home/u/"
+        // or reached through a link, is then skipped, so exports there that name no data folder
+        // still count.
+        if (fs::is_directory(folder, ec) && seen.Add(folder)) places.push_back({folder, shared});
     };
-    add(dataFolder.parent_path(), false);
+    for (const fs::path& beside : FoldersBeside(dataFolder)) add(beside, false);
     if (const auto home = OwnFolderOf("HOME", false)) add(*home, true);
     if (const auto runtime = OwnFolderOf("XDG_RUNTIME_DIR", true)) add(*runtime, true);
     const char* tmp = std::getenv("TMPDIR");
@@ -166,27 +248,26 @@
 
 TickExports::Found TickExports::Find(const fs::path& dataFolder) {
     Found found;
-    const std::string mine = Normal(dataFolder);
+    const FolderIdentity mine(dataFolder);
     for (const Place& place : Places(dataFolder, false)) {
         for (const fs::path& file : OwnFilesIn(place.Folder, UnwrittenTicks::ExportPrefix)) {
             // Skips what SQLite may leave beside an export: the extension of "x.sqlite-journal" is
             // ".sqlite-journal".
             if (file.extension() != ".sqlite") continue;
+            // Whether a failure to read the file is worth telling: beside the data folder always,
+            // in a shared place once the file has named this data folder.
+            bool ours = !place.Shared;
             try {
                 SqliteDatabase db(file, SqliteDatabase::Mode::ReadOnly, ReadTimeout);
-                const std::string origin = OriginOf(db);
+                const std::optional<fs::path> origin = OriginOf(db);
                 // An export that names a data folder must name this one, in whatever place it
-                // lies. One that names none is taken beside the data folder and passed over in a
-                // shared place.
-                if (origin.empty() ? place.Shared : origin != mine) continue;  // another data folder's
-                Export entry{file, 0, {}, WrittenAt(file)};
-                SqliteStatement count(db, "SELECT COUNT(*) FROM ticks");
-                if (count.Step()) entry.Count = static_cast<std::size_t>(count.Int64(0));
-                SqliteStatement symbols(db, "SELECT DISTINCT symbol FROM ticks ORDER BY symbol");
-                while (symbols.Step()) entry.Symbols.emplace_back(symbols.Text(0));
-                found.Exports.push_back(std::move(entry));
+                // lies and under whatever spelling. One that names none is taken beside the data
+                // folder and passed over in a shared place.
+                if (origin ? FolderIdentity(*origin) != mine : place.Shared) continue;  // another data folder's
+                ours = true;
+                found.Exports.push_back(ReadExport(db, file));
             } catch (...) {
-                if (place.Shared) continue;  // nothing says it is this data folder's
+                if (!ours) continue;  // nothing says it is this data folder's
                 found.Damaged.push_back({file, StorageFailureReason(std::current_exception())});
             }
         }
@@ -215,7 +296,7 @@
     const std::string name = fmt::format(
         "{}{}-{}", LossPrefix,
         core::common::FormatLocalTime(std::chrono::system_clock::now(), core::common::LocalTimeFormat::Compact), count);
-    for (const fs::path& folder : {dataFolder, dataFolder.parent_path()}) {
+    for (const fs::path& folder : NoteFolders(dataFolder)) {
         // A second loss of the same count in the same second gets a number: for 42 trades the
         // names end in "-42" and "-42-2". After 99 taken names the next folder is tried.
         for (int n = 1; n < 100; ++n) {
@@ -237,7 +318,7 @@
 
 std::vector<TickExports::Loss> TickExports::Losses(const fs::path& dataFolder) {
     std::vector<Loss> losses;
-    for (const fs::path& folder : {dataFolder, dataFolder.parent_path()}) {
+    for (const fs::path& folder : NoteFolders(dataFolder)) {
         for (const fs::path& note : OwnFilesIn(folder, LossPrefix)) {
             // "<prefix>yyyyMMdd-HHmmss-<count>", then "-<n>" for a second note of one second.
             const std::string rest = note.filename().string().substr(LossPrefix.size());
